Our asset tests give a sprite an explicit frame width only where the strip is too narrow and gets skipped. Nothing checks that such a width is honoured when the strip is big enough. Please cover a strip that holds its frames exactly, and a manifest width that differs from an even share of the image, including the default collision box, so a regression there gets noticed.

StripTooSmallForItsFramesIsSkipped uses a strip 30 pixels wide for four frames of width 10, which need 40, and the sprite ends up as kNoSprite. That pins the refusing side of the size check and leaves the accepting side open. If the comparison in the loader were off by one and refused a strip of exactly 40 pixels, this case would still pass. ShapeAndPhysicsComeThrough does not help either: its sprite gives "frames":3 and a circle, but no "width", so the frame width there comes from the image.

The manifest header says that a size of 0 means "from the image", and that completeFromImage fills what the manifest left to the image. A width of 10 is therefore a value to keep. An implementation that always divided the image width by the frame count would break that promise, and it deserves a check of its own. The program needs no change for this, because both expectations follow from the documented contract.

I want two cases, because one input cannot settle both questions. At the renderer level, the strip becomes 40 by 10 with the same four frames of width 10. The load should answer true, the log should not contain "too small", and info should report 4 frames of width 10. This is the exact boundary next to the existing 30 pixel case. It cannot show where the width came from, though, since 40 divided by 4 is also 10. Checking the log for that one phrase, instead of demanding an empty log, keeps the case about the strip size and independent of unrelated warnings.

The second case goes through parseSprites and completeFromImage directly, with an image 48 pixels wide and 8 high. An even share would be 12, so an expected width of 10 separates the two readings. The height is left out of the manifest and should become 8. I prefer to test this without the renderer, because the rule belongs to completeFromImage and no PNG has to be written. Whether the renderer accepts a strip with spare pixels is a separate question, and I leave it out of these cases.

The same sprite has no shape, so hasShape should be false after parsing and the outline should be the image rectangle relative to the origin. With originX 4 and originY 3, the box runs from -4 to 6 horizontally and from -3 to 5 vertically. The right edge matters most: a box built from the even share of 12 would end at 8, and one built from the whole image would end at 44. Using different values for the two origin coordinates also exposes a mix-up between the axes. The existing tests can stay as they are, since the new cases only stand beside them.

@@ -96,6 +96,23 @@
                                            BadManifest{"BadShape", R"({"sprites": [{"name": "a", "file": "a.png", "shape": {"kind": "star"}}]})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RendererAssets, StripThatJustHoldsItsFramesIsLoaded) {
+  TempDir dir;
+  writePng(dir.file("s.png"), 40, 10, [](int, int) { return 0xFFFFFFFFu; });
+  // Four frames of width 10 fill the 40 pixels exactly, with none to spare.
+  writeText(dir.file("manifest.json"), R"({"sprites":[{"name":"s","file":"s.png","frames":4,"width":10}]})");
+  auto r = Renderer::createHeadless();
+  ASSERT_NE(r, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(r->loadAssets(dir.path().string()));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("too small"), std::string::npos) << log;
+  const SpriteInfo* si = r->info(r->sprite("s"));
+  ASSERT_NE(si, nullptr);
+  EXPECT_EQ(si->frames, 4);
+  EXPECT_EQ(si->width, 10);
+}
+
 TEST(RendererAssets, StripTooSmallForItsFramesIsSkipped) {
   TempDir dir;
   writePng(dir.file("s.png"), 30, 10, [](int, int) { return 0xFFFFFFFFu; });
@@ -108,6 +125,27 @@
   EXPECT_TRUE(r->loadAssets(dir.path().string()));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("too small"), std::string::npos);
   EXPECT_EQ(r->sprite("s"), kNoSprite);
+}
+
+TEST(GfxManifest, GivenFrameWidthWinsOverTheImage) {
+  const auto j = nlohmann::json::parse(R"({"sprites":[{"name":"s","file":"s.png","frames":4,"width":10,
+      "originX":4,"originY":3}]})");
+  std::vector<ManifestSprite> out;
+  std::string error;
+  ASSERT_TRUE(parseSprites(j, out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].hasShape);
+  // An even share of 48 pixels would be 12 for each frame; the manifest's 10 must stay.
+  completeFromImage(out[0], 48, 8);
+  const SpriteInfo& s = out[0].info;
+  EXPECT_EQ(s.width, 10);
+  EXPECT_EQ(s.height, 8);
+  // The default box follows the given width, relative to the origin.
+  EXPECT_EQ(s.shape.kind, ShapeKind::Box);
+  EXPECT_FLOAT_EQ(s.shape.left, -4);
+  EXPECT_FLOAT_EQ(s.shape.top, -3);
+  EXPECT_FLOAT_EQ(s.shape.right, 6);
+  EXPECT_FLOAT_EQ(s.shape.bottom, 5);
 }
 
 TEST(GfxManifest, ShapeAndPhysicsComeThrough) {
